WriteFileLine and PrepareFile each spell out the same test for whether the shared file state belongs to this process's trace files, and the same sequence of writes that announces a newly chosen current file. If the two copies drift apart, processes could disagree about which file is current. Please state each rule in one place, with tracing behaviour and the shared layout unchanged.

Both functions decide whether the shared state can be trusted by checking that st->version is 1 and that st->base equals s_fileBase. When it cannot, both copy s_fileBase into st->base, store the chosen number in st->current, set st->version to 1 and raise st->generation. That is one small protocol between processes, written twice. A further condition or a further field would have to reach both copies, and a forgotten one would only show up as processes writing to different files.

The two callers are not identical, so I do not want to merge the whole blocks. PrepareFile already has the result of its choice in current, and it also announces when st->current differs from that number. WriteFileLine picks a file only when the state is unusable, and then closes its own handle. I therefore split out two parts: namesOurFiles answers the version and base question, and shareCurrentFile performs the four writes for a number it is given. The extra comparison stays in PrepareFile and closeTraceFile stays in WriteFileLine. A single function with a flag for these differences would hide them and save little.

Suppose PrepareFile finds version 1, a matching base, current 1 and generation 7, while the local current is 2. The present condition is true because of the number alone, and the state becomes current 2, generation 8. With the helpers, namesOurFiles returns true, the remaining comparison is still true, and the result is again current 2, generation 8. If the local current were 1, neither form would write anything and the generation would stay at 7. For a first line in WriteFileLine with version 0 and generation 0, where findCurrentFile returns 2, both forms end with version 1, current 2 and generation 1.

One ordering detail moves: WriteFileLine now calls findCurrentFile before the base is copied, because the number is an argument. The choice probably depends only on the files named by s_fileBase and not on st->base, so the result is the same; PrepareFile already uses a number chosen before it copies the base. Inside shareCurrentFile the writes keep their order, with the generation last. A base too long for st->base is still cut by snprintf and still compares unequal, so it is announced again each time, as today. Neither helper takes a lock, because PrepareFile is documented to run with the trace lock held and WriteFileLine relies on the same lock.

SharedFileState keeps its layout, so processes with the present code and processes with the new code can share one mapping. A test should pin down three cases: a fresh state gets version 1 and a raised generation, a matching state with the same number leaves the generation alone in PrepareFile, and a changed base makes the next WriteFileLine announce a new choice and drop its open file.

@@ -190,6 +190,20 @@
     return counted && K4GetFileIdentity(s_file, &own) ? own.size : size;
 }
 
+// Whether a process has chosen the current file, and among the files that our settings name.
+bool namesOurFiles(const SharedFileState& st) {
+    return st.version == 1 && std::strncmp(st.base, s_fileBase.c_str(), sizeof st.base) == 0;
+}
+
+// Makes `current` of our files the current one for every process; a process that keeps its file
+// open sees the choice through the generation.
+void shareCurrentFile(SharedFileState& st, int current) {
+    std::snprintf(st.base, sizeof st.base, "%s", s_fileBase.c_str());
+    st.current = static_cast<std::uint32_t>(current);
+    st.version = 1;
+    ++st.generation;
+}
+
 // Without the shared state every line opens, appends and closes, which shares rotation through
 // the files themselves.
 void writeFileLineAlone(const char* text, std::size_t n) {
@@ -223,12 +237,9 @@
         writeFileLineAlone(text, n + 1);
         return;
     }
-    if (st->version != 1 || std::strncmp(st->base, s_fileBase.c_str(), sizeof st->base) != 0) {
+    if (!namesOurFiles(*st)) {
         // First user of these files, or the settings named other files: choose the current one.
-        std::snprintf(st->base, sizeof st->base, "%s", s_fileBase.c_str());
-        st->current = static_cast<std::uint32_t>(findCurrentFile());
-        st->version = 1;
-        ++st->generation;
+        shareCurrentFile(*st, findCurrentFile());
         closeTraceFile();
     }
     std::uint64_t size = 0;
@@ -319,13 +330,8 @@
         return;
     }
     SharedFileState* st = s_fileState;
-    if (st->version != 1 || st->current != static_cast<std::uint32_t>(current) ||
-        std::strncmp(st->base, s_fileBase.c_str(), sizeof st->base) != 0) {
-        std::snprintf(st->base, sizeof st->base, "%s", s_fileBase.c_str());
-        st->current = static_cast<std::uint32_t>(current);
-        st->version = 1;
-        ++st->generation;
-    }
+    if (!namesOurFiles(*st) || st->current != static_cast<std::uint32_t>(current))
+        shareCurrentFile(*st, current);
 }
 
 void UnprepareFile() {
